The tree text that the selection tests compare hides damage. A second link to the same item reads like a single link, a waypoint whose position has changed reads like the original, and a route whose count is above 50 reads like a full route of 50 points. A faulty copy or transfer of a selection can therefore still equal the expected tree. The text should differ in these three cases, with waypoints shown by position as well as name and date. Tests should pin each case, and the existing selection test should expect the positions.

The selection test rests on one idea: the tree of a data space or of the store is turned into a collection of path strings and compared with a literal. Such a comparison is only as strong as the text. If two different trees give the same strings, EXPECT_EQ(tree(p), expected) accepts the wrong one. I find three ways in which this happens here, and all three sit in the code that produces the text, so I treat them as one fault.

The first is the container. TREE is a std::set<std::string>, and a set keeps one copy of equal strings. Suppose the root links W twice. Both links give "Home/W@50", the second insert has no effect, and the tree equals one that links W once. The store's own T_NAV_GROUP_DATA_bAddLink refuses an item that the group already links, so a doubled link is a real defect. A selection, however, is copied by other code, and that code is exactly what this test is meant to check.

The second is wpText, which prints the name and the date and nothing about the place. A waypoint "A" dated 100 prints "A@100" wherever it lies. If the copy or the transfer swapped x and y, or lost the position altogether, the waypoint would still read "A@100" and the comparison would pass. For a navigation unit the position is the part of a waypoint that matters most, so leaving it out of the text is a poor economy.

The third is the route text. The loop reads std::min<U32>(pRoute->nCount, 50) points, which is right, because anWaypoint has 50 entries and a damaged count must not run past them. The cut is silent, though. A route with nCount 51 and the same 50 entries gives the same string as one with nCount 50, so an impossible count looks like a full route.

For the container I switch to std::multiset<std::string>. It still sorts its entries, so the order of links in a chain stays irrelevant to the comparison, as it is today. It also comes from the same <set> header, and insertion and initializer lists work the same way. A std::vector would keep duplicates too, but it would make the order of links significant, or force a sort before every comparison. Reporting a repeated path as a fault inside the walk is another option, but two separate waypoints of equal content may give equal paths, and counting the entries describes the tree without judging it.

For the position I append it to the existing form, so "A" dated 100 at x 1000 and y 500 reads "A@100(1000,500)". Route points go through wpText as well, so they gain the position without any further work. The alternative is a separate check of a few chosen waypoints after the copy and again after the receive. That would need lookups of slots whose numbers may differ between the store and the space, whereas the text already visits every waypoint through its links.

For the route I keep the limit of 50 and append " count fault" when nCount is greater than 50. Printing nCount itself in every route string would also separate the cases, but it would lengthen the text of sound routes for no gain, since the points listed already show a count within bounds. The comparison is strictly greater, so a route of exactly 50 points stays unmarked.

The literal in the existing test has to follow the new waypoint form. The fixture's waypoint helper places each waypoint at ten times its date in x and at 500 in y. So W dated 50 becomes "W@50(500,500)", A becomes "A@100(1000,500)", B becomes "B@101(1010,500)" and C becomes "C@102(1020,500)". The group and track entries stay as they are. The literal lists seven different paths, so with a multiset it now also states that each one occurs exactly once.

The stronger expectation should hold for the program as it stands. The codecs and the stream carry the whole waypoint record, position included, and the store's finder for equal waypoints compares positions too. That the copy into the space makes no doubled link is an inference on my part, although a probable one. If it did make one, that would be a defect this test ought to show.

The reader also deserves a test of its own, since a text that loses information fails quietly. I make a small selection of W and a route over A and B, copy it into the selection space and first require the undamaged tree. Then I damage the space directly. Writing a second link needs a position in the root's chain, so a small helper, rootItem, returns the first item position of a given link kind, with NAV_ID_NONE standing for an empty position. The damage stays in the space, so neither the store nor its files are touched.

The three kinds of damage then have exact expectations. Copying W's link into an empty position gives "Home/W@50(500,500)" twice, where the set holds that path once. Raising W's x by 1 gives "Home/W@50(501,500)", where the present text stays "Home/W@50". After each of these two steps the space is put back as it was, so every expectation concerns a single kind of damage.

For the count I fill all 50 entries of the route with its first point, A. With nCount 50 the string is "Home/route 40:" followed by fifty copies of " A@100(1000,500)" and no mark, which pins the boundary from below. With nCount 51 the same string must end in " count fault". Under the present lines both counts give one identical string, so this pair would fail if the mark were ever lost or if the comparison slipped to include 50.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using TREE = std::set<std::string>;
+// A multiset, so that a second link to the same item adds a second entry
+// instead of vanishing into the first.
+using TREE = std::multiset<std::string>;
 
 class NavSelection : public NavSync {
  protected:
@@ -35,9 +37,10 @@
     if (pWp == nullptr || (pWp->u8Status != T_NAV_SLOT_WAYPOINT && pWp->u8Status != T_NAV_SLOT_MOB))
       return "missing";
     // The name is cut with strnlen because sName need not end in a null; a waypoint "A" dated 100
-    // prints "A@100".
+    // at x 1000 and y 500 prints "A@100(1000,500)".
     return std::string(pWp->sName, strnlen(pWp->sName, sizeof pWp->sName)) + "@" +
-           std::to_string(pWp->u32DateTime);
+           std::to_string(pWp->u32DateTime) + "(" + std::to_string(pWp->pt.x) + "," +
+           std::to_string(pWp->pt.y) + ")";
   }
   // Adds one path per link of the group, recursing into subgroups; depth over 10 or more than 100
   // bodies is recorded as a fault, so a looping tree or chain ends the walk instead of hanging it.
@@ -71,6 +74,8 @@
             // At most 50 points are read, whatever nCount holds.
             for (U32 k = 0; k < std::min<U32>(pRoute->nCount, 50); ++k)
               s += " " + wpText(p, pRoute->anWaypoint[k]);
+            // A larger count is marked, or it would read like a full route of 50 points.
+            if (pRoute->nCount > 50) s += " count fault";
             t.insert(s);
             break;
           }
@@ -100,6 +105,21 @@
       }
       b = pBody->sBody.u16NextIndex;
     }
+  }
+  // The first position in the chain of a space's root whose link is of the kind (NAV_ID_NONE: an
+  // empty position), null when there is none. For a space whose tree was found whole.
+  static U16* rootItem(NAV_DATA_SPACE* p, NAV_ID_KIND eKind) {
+    const GROUP_SLOT* pHeader = T_NAV_pGetGroupSlotEX(p, T_NAV_vGetRootGroupIDEx(p));
+    if (pHeader == nullptr) return nullptr;
+    for (U16 b = pHeader->sHeader.u16FirstBodyIndex; b != 0xFFFF;) {
+      GROUP_SLOT* pBody = T_NAV_pGetGroupSlotEX(p, b);
+      if (pBody == nullptr) return nullptr;
+      for (U16& u : pBody->sBody.u16Item) {
+        if (T_NAV_GROUP_DATA_eGetLinkKind(u) == eKind) return &u;
+      }
+      b = pBody->sBody.u16NextIndex;
+    }
+    return nullptr;
   }
   static TREE tree(NAV_DATA_SPACE* p) {
     // A null space means the store, whose root comes from the fixture.
@@ -164,8 +184,12 @@
   EXPECT_TRUE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(p, u16Root));
   // X and N are absent because they were not selected; A shows twice, under G and as the route's
   // first point.
-  const TREE expected = {"Home/W@50",     "Home/G",         "Home/G/A@100",
-                         "Home/G/S",      "Home/G/S/C@102", "Home/route 40: A@100 B@101",
+  const TREE expected = {"Home/W@50(500,500)",
+                         "Home/G",
+                         "Home/G/A@100(1000,500)",
+                         "Home/G/S",
+                         "Home/G/S/C@102(1020,500)",
+                         "Home/route 40: A@100(1000,500) B@101(1010,500)",
                          "Home/track T 2"};
   EXPECT_EQ(tree(p), expected);
 
@@ -206,4 +230,60 @@
   EXPECT_EQ(tree(nullptr), expected);
 }
 
+// Damage that leaves the names and dates as they were still changes the
+// tree's text. It is done in the space only, never in the store.
+TEST_F(NavSelection, TreeTextShowsDamage) {
+  start();
+  const U16 w = addWaypoint(50, false, "W");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), w));
+  const U16 a = addWaypoint(100, false, "A");
+  const U16 b = addWaypoint(101, false, "B");
+  const U16 r = addRoute(40, {a, b});
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root(), r));
+  const U16 aSelected[] = {w, r};
+  T_NAV_GROUP_vSetExportSelectionForTest(aSelected, 2);
+  T_NAV_vInitializeNavDataBuffer();
+  NAV_DATA_SPACE* p = T_NAV_nGetSelectNavDataSpace();
+  T_NAV_DATA_vCopySelectedBufferSegment(p);
+  const std::string sW = "Home/W@50(500,500)";
+  const std::string sRoute = "Home/route 40: A@100(1000,500) B@101(1010,500)";
+  const TREE whole = {sW, sRoute};
+  ASSERT_EQ(tree(p), whole);
+
+  // A second link to W.
+  U16* pLinkW = rootItem(p, NAV_ID_WAYPOINT);
+  U16* pEmpty = rootItem(p, NAV_ID_NONE);
+  ASSERT_NE(pLinkW, nullptr);
+  ASSERT_NE(pEmpty, nullptr);
+  *pEmpty = *pLinkW;
+  const TREE twice = {sW, sW, sRoute};
+  EXPECT_EQ(tree(p), twice);
+  *pEmpty = 0xFFFF;
+
+  // W one metre to the east.
+  WAYPOINT* pWp = T_NAV_pGetWaypointEX(p, *pLinkW);
+  ASSERT_NE(pWp, nullptr);
+  pWp->pt.x += 1;
+  const TREE moved = {"Home/W@50(501,500)", sRoute};
+  EXPECT_EQ(tree(p), moved);
+  pWp->pt.x -= 1;
+
+  // A full route of 50 points, then a count beyond them.
+  const U16* pLinkR = rootItem(p, NAV_ID_ROUTE);
+  ASSERT_NE(pLinkR, nullptr);
+  ROUTE* pRoute = T_NAV_pGetRouteEX(p, static_cast<U32>(T_NAV_GROUP_DATA_s32GetLinkIndex(*pLinkR)));
+  ASSERT_NE(pRoute, nullptr);
+  std::string sFull = "Home/route 40:";
+  for (U32 k = 0; k < 50; ++k) {
+    pRoute->anWaypoint[k] = pRoute->anWaypoint[0];
+    sFull += " A@100(1000,500)";
+  }
+  pRoute->nCount = 50;
+  const TREE full = {sW, sFull};
+  EXPECT_EQ(tree(p), full);
+  pRoute->nCount = 51;
+  const TREE beyond = {sW, sFull + " count fault"};
+  EXPECT_EQ(tree(p), beyond);
+}
+
 }  // namespace test_select
